The delivery view's tests check the receipt grids only as they stand right after opening. Cover `Trae_Anticipo` called again on an open view: nothing left to list, a kind it does not know, and a receipt arriving later, so stale or wiped grids get caught.

The test of a customer without receipts opens the view and stops once both grids are disabled and `cmb_cliente` still has its text. That pins down the result of loading, but not what `Trae_Anticipo` answers when it is called on a view that is already open. Its contract is more specific: it returns True after refilling and enabling a grid, and False with the grid as it was when no receipt qualifies. Any kind other than "S" or "N" also gets False. A regression that clears the grid before finding that nothing qualifies would get past a check made only after opening.

I call `Trae_Anticipo` directly, because it is public and its return value is part of what I want to pin down. Closing and reopening the window would only repeat the load. For the case with nothing left to list, I let plan 513 take the receipt while plan 512 is open, since a receipt held by another plan must not be offered. This uses the existing `aplica` helper and needs no direct change to the cash-desk tables.

The kind "X" has to be tried while receipt 101 is still free. If it came after plan 513 takes the receipt, False would also be the right answer for a valid kind, and the check would prove nothing. Both grids are compared after the refusals, because "S" and "N" fill different arrays. Their enabled state is checked too.

With receipt 101 free, both grids read "101:0" on opening. After plan 513 takes it, "S" and "N" each answer False and both grids must still read "101:0" and stay enabled. For the customer who starts with none, receipt 102 dated on the plan date makes "S" answer True, and the cash grid reads "102:0" and becomes enabled. The cheque grid was not asked for, so it stays disabled. Today neither sequence is exercised. The new expectations follow the documented behaviour, so the view itself should need no change.

@@ -283,6 +283,12 @@
   EXPECT_FALSE(w.TDBGrid1.Enabled());
   EXPECT_FALSE(w.TDBGrid2.Enabled());
   EXPECT_EQ(w.cmb_cliente.Text(), "CARLOS HERNANDEZ DIAZ");
+  // A receipt that arrives later is listed in the grid asked for again, and only there.
+  recibo(2, 102, "2018-05-10", 800, "EF", "C05555");
+  EXPECT_TRUE(w.Trae_Anticipo("S"));
+  EXPECT_EQ(filas(*w.arreglo), "102:0");
+  EXPECT_TRUE(w.TDBGrid1.Enabled());
+  EXPECT_FALSE(w.TDBGrid2.Enabled());
 }
 
 TEST_F(EntregaUnidad, AReceiptOnRecordTicksEveryRowOfItsNumberAmountAndMeansByValue) {
@@ -301,4 +307,20 @@
   EXPECT_EQ(filas(lista), "007:-1 7:-1 7:0 7:0");
 }
 
+TEST_F(EntregaUnidad, AGridAskedForAgainWithNothingToListStaysAsItWas) {
+  planDeEntrega(512);
+  planDeEntrega(513);
+  recibo(1, 101, "2018-05-01", 500, "EF");
+  auto& w = abre(512);
+  EXPECT_FALSE(w.Trae_Anticipo("X"));  // the kind of neither grid, with a receipt to list
+  // Another plan takes the receipt while the view is open.
+  aplica(513, 101, 500, "EF", "S");
+  EXPECT_FALSE(w.Trae_Anticipo("S"));
+  EXPECT_FALSE(w.Trae_Anticipo("N"));
+  EXPECT_EQ(filas(*w.arreglo), "101:0");
+  EXPECT_EQ(filas(*w.arreglo2), "101:0");
+  EXPECT_TRUE(w.TDBGrid1.Enabled());
+  EXPECT_TRUE(w.TDBGrid2.Enabled());
+}
+
 }  // namespace
